The export pool test requests frames at a fixed 30 per second, so it has no case where the output's frame rate is below the clip's. An export like that uses several pictures per request without any speed change. Cover a half-rate output at normal speed in both export decoding and playback, so that the export bound is checked there too.

The pull loop hard-codes the output frame rate: `outputFrames` is `timeline * 30 / kSec`, and each request time is `k * kSec / 30 + 1000`. `ExportCase` can change the playback rate of the part but not the spacing of the requests. At rate 1.0 two neighbouring requests are therefore always about 33 ms apart, which is one picture of a 30 fps clip. `NoteRequest` is documented to count the pictures a request uses from the stream time between requests, and it names a clip with a higher frame rate than the output's as a reason for more than one. That reason deserves its own case, separate from a faster part.

I make the output frame rate a property of the case, placed last with a default of 30, so the existing rows keep their meaning and their request times. Encoding a second clip at 60 fps would create the same ratio, but it would need another ffmpeg run and a different expected frame count. Lowering the output rate reuses the same clip and leaves the part at rate 1.0, so the request spacing is the only cause of the larger use.

With a two-second timeline, the present loop makes 60 requests, and for `k` equal to 1 it asks at 34333 microseconds. With an output rate of 15 it makes 30 requests, and the same `k` asks at 67666, just past the start of the clip's third picture at about 66667. The extra 1000 microseconds still keeps the request clear of frame-time rounding.

The export case should expect a bound of `2 * kAhead`, because each request advances two pictures, and one codec thread, because nothing plays backward. The playback case keeps 0 for the bound and 4 threads. Both should still receive the listed frame for every mapped time, in increasing order. I leave B-frames and backward parts at the default output rate, since the bound on the most pictures ahead is probably only meaningful for a plain forward clip.

@@ -37,6 +37,9 @@
     float rate;        // one part over the whole clip at this rate (0: backward)
     int32_t ahead;     // the export bound on the pictures ahead (0: playback)
     uint32_t threads;  // the decoder's codec threads
+    // The output's frame rate, which spaces the requests (the clip has 30 frames a second): a
+    // lower one makes a request use more pictures without any rate effect.
+    int32_t outputFps = 30;
 };
 
 class VideoPoolExportTest : public pool_test::VideoPoolFixture,
@@ -81,10 +84,10 @@
     EXPECT_EQ(decoder->plugin()->GetConfig().mThreads, c.threads);
 
     int64_t previous = backward ? 2 * kSec : -1;
-    const int64_t outputFrames = timeline * 30 / kSec;
+    const int64_t outputFrames = timeline * c.outputFps / kSec;
     for (int64_t k = 0; k < outputFrames; ++k) {
         // A millisecond into the output frame: clear of the rounding of frame times.
-        const int64_t t = k * kSec / 30 + 1000;
+        const int64_t t = k * kSec / c.outputFps + 1000;
         ASSERT_EQ(RequestAt(track, t), 0) << "t " << t;
         ASSERT_TRUE(WaitAnswers(1)) << "t " << t;
         const auto answers = Answers();
@@ -119,7 +122,11 @@
                       ExportCase{"export_b_frames", true, true, 1.0f, kAhead, 1},
                       ExportCase{"export_backward", true, false, 0.0f, kAhead, 4},
                       ExportCase{"playback", false, false, 1.0f, 0, 4},
-                      ExportCase{"playback_rate_2", false, false, 2.0f, 0, 4}),
+                      ExportCase{"playback_rate_2", false, false, 2.0f, 0, 4},
+                      // Output at half the clip's frame rate: a request uses two pictures though
+                      // the part plays at rate 1.0.
+                      ExportCase{"export_output_15", true, false, 1.0f, 2 * kAhead, 1, 15},
+                      ExportCase{"playback_output_15", false, false, 1.0f, 0, 4, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
